When the member presses Return in a number row and a valueChanged listener answers with setValue(), for example to put back a lower number, the field ends up showing the number that was typed while value() returns the listener's number. The listener's number should win on Return, as it already does for the arrows, and the field should show the new number by the time valueChanged goes out. If setValue() is given the number that the field already shows, the cursor, selection and undo history should stay as they are. Signals and accepted numbers must not change.

The fault is in the order of work in commit(). It asks NumberStepperModel::commit() for a result, passes an accepted number to write(), and then compares the field with result.text and puts that text in if the two differ. But write() emits valueChanged, so listeners run in the middle of commit(), and result.text was computed before any of them ran. If a listener calls setValue(), the comparison afterwards finds a difference that the listener made on purpose, and overwrites it.

Here is an example. The row holds 5, the member types 12, 12 is within the range, and a listener answers valueChanged(12) with setValue(10). Under the present lines write() stores 12 and emits, and setValue() stores 10 and puts "10" in the field. Back in commit(), "10" differs from "12", so the field is set to "12". The row now shows 12 while value() returns 10. The next arrow click starts from 10, which looks like a jump to the member.

This use of setValue() is supported, not abuse. The comment at the top says that setValue() emits nothing so that a listener can call it without starting a loop, and step() has a comment that names a listener calling setValue() during the signal. The booking settings view also calls setValue() with the number from its model, probably to refresh the row when the model changes. If that refresh runs while the signal is being delivered, which I would still have to check, the model's correction is lost on Return.

The smallest remedy is to make commit() end as step() does, by reading m_value again and writing its text. That would cure the example, but it keeps a design in which each path has to repair the field after foreign code has run. It also leaves the field behind during the signal. In step() a listener that looks at the row, or opens a message box over it, still finds the old number there, although value() already returns the new one.

I prefer to turn the order round: first the field gets its text, then write() stores the number and emits, and nothing follows. If a listener calls setValue() during the signal, its text and its number are simply the last ones written, so they stand without any check. In the example the field goes to "12", the signal goes out, setValue(10) puts "10" in the field, and commit() returns with 10 in both places.

In commit() I keep using result.text instead of formatting the accepted number myself. The model already says what the field is to show after a Return, and moving that text to before write() means I need no assumption about how it spells an accepted number. The refused case takes the same route: result.text goes into the field, there is no value, so write() is not called and nothing is emitted. That is what happens today, only with the two statements in the other order.

In step() the text has to come from next, because m_value still holds the old number at that point. The early return for an unchanged number stays ahead of it, so a click that cannot move the number still sends no signal and leaves the field alone. With 5 in the row and a next of 6, the field shows "6" and value() returns 6 when the listener is called. Today the field would still show "5" at that moment.

There is a second, smaller effect in setValue(). It calls QLineEdit::setText() unconditionally, and that moves the cursor to the end, clears the selection and clears the undo history even when the text is the same. commit() already avoids this with its comparison, but a listener that confirms the number undoes that care. If the field holds "120" with the cursor after the "1" and the listener answers with setValue(120), the cursor jumps from position 1 to position 3. With the comparison in setValue() too, it stays at 1.

Since commit(), step() and setValue() then all want the same thing, a text put in only when it differs, I put the comparison in one small function beside arrow() in the unnamed namespace. It takes the field and the text, so the class declaration does not have to change. Left-over typing is still dropped by setValue(), because typing that differs from the number's text fails the comparison and is replaced as before. Only a field that already reads correctly is left alone.

write() keeps its two statements, but its comments need to carry the new rule. The emit has to remain the last statement, and both callers must have filled the field before they call it. One limit of signals is worth recording there as well: when several listeners are connected and the first calls setValue(10), the next one still receives 12 as the argument. That is so today and I leave it, because emitting a second time would bring back the loop that setValue() is meant to avoid. A listener that needs the current number can ask value().

The comments have to follow the code. The one in step() that explains reading m_value after the signal becomes false, so it gives way to the reason for showing the text first. The comment at the top should say that setValue() is also allowed while valueChanged is being delivered, and why commit() and step() do nothing after write(). Otherwise a later change could easily put a setText() back at the end of commit(), where it looks harmless.

A test should connect a listener that answers 12 with setValue(10), type 12, press Return, and expect "10" in the field, 10 from value() and exactly one valueChanged. The same listener idea with an arrow click should pass both before and after, which guards the path that already works. A third case should read the field's text inside the listener after a click and expect the new number. A fourth should place the cursor inside "120", call setValue(120), and expect the cursor position to be unchanged. A refused Return should still bring back the current number with no signal.

@@ -1,8 +1,12 @@
 /*
  * Keeps the accepted number in m_value, apart from the field's text, which may hold typing not yet
  * accepted. Return goes through commit() and the arrows through step(); both store and announce a
- * new number in write(), while NumberStepperModel decides on text and range. setValue() emits
- * nothing, so a listener can call it without starting a loop.
+ * new number in write(), while NumberStepperModel decides on text and range.
+ *
+ * setValue() emits nothing, so a listener can call it without starting a loop. It may do so while
+ * valueChanged is being delivered, to put back or correct the number it was just given. For that
+ * answer to last, commit() and step() bring the field up to date before they call write(), and
+ * touch neither the field nor m_value after it.
  */
 #include "Views/Settings/Components/NumberStepperView.h"
 
@@ -25,6 +29,15 @@
     button->setAccessibleName(name);
     button->setFixedSize(18, 11);
     return button;
+}
+
+// Makes the field show the text, and leaves a field alone that shows it already: setText() moves
+// the cursor to the end and clears the selection and the undo history even when the text is the
+// same.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
 }
 
 } // namespace
@@ -73,18 +86,21 @@
 void NumberStepperView::setValue(qint64 value)
 {
     m_value = value;
-    m_field->setText(NumberStepperModel::text(m_value));
+    // A listener often answers valueChanged with the very number it was given; the member's cursor
+    // then stays where it is.
+    showText(m_field, NumberStepperModel::text(m_value));
 }
 
 void NumberStepperView::commit()
 {
     const NumberStepperModel::Commit result =
         NumberStepperModel::commit(m_field->text(), m_value, m_range);
+    // Shown before the signal, accepted or not. The text was worked out before any listener ran,
+    // so putting it in afterwards would cover the number of a listener that called setValue().
+    showText(m_field, result.text);
     // Without a value the typing was refused: the number stays and nothing is emitted.
     if (result.value)
         write(*result.value);
-    if (m_field->text() != result.text)
-        m_field->setText(result.text);
 }
 
 void NumberStepperView::showEvent(QShowEvent *event)
@@ -118,15 +134,19 @@
     const qint64 next = NumberStepperModel::stepped(m_value, by, m_range);
     if (next == m_value)
         return;
+    // Shown before the signal, as in commit(): a listener finds the new number in the field, and
+    // if it calls setValue(), its own number is the one that stays.
+    showText(m_field, NumberStepperModel::text(next));
     write(next);
-    // Read from m_value rather than next, as a listener may have called setValue() during the
-    // signal.
-    m_field->setText(NumberStepperModel::text(m_value));
 }
 
 void NumberStepperView::write(qint64 value)
 {
-    // Stored before the signal, so a listener that asks value() gets the new number.
+    // Stored before the signal, so a listener that asks value() gets the new number. The callers
+    // have put its text in the field by now.
     m_value = value;
+    // Must stay the last statement: a listener may call setValue() during the signal, and what it
+    // sets counts. Listeners after it still receive the number written here, so one that needs
+    // the current number asks value().
     Q_EMIT valueChanged(value);
 }
